The tests for combat statuses accept wrong behaviour. The immunity test passes even if laying the physical immunity has no effect, and no check shows several values of one kind giving a total strictly between 0 and 100. The tests should confirm both directions of the immunity switch and such in-between totals, so that a regression in either rule is noticed.

The weak spot is the end of the status test. It calls TriggerImmuneAttackStatus(true), then TriggerImmuneAttackStatus(false), and looks at the unit only afterwards: no Immune_Physical_Attack, and Immune_Magical_Attack at 100. If the first call did nothing at all, both expectations would still hold, because the physical immunity would be absent anyway. The comment says that the second call takes away what the first one set, but nothing shows that the first call set anything.

The summing rule has a similar hole. The test adds a single More_Magical_Attack value of -20 and expects 0. An implementation that floors each value before adding gives 0 there, and so does one that floors the total. In the hit table, the row with immunities of 60 and 70 ends at the cap, so its loss is 0, and any rule that treats two immunities as a complete block passes it. Neither place shows a total that lies strictly inside the range.

I keep the -20 in place and add 50 to the same kind. A floored total gives 30, while flooring each value gives 50, so the two readings finally differ. Adding 90 then makes the sum 120, which has to come back as 100. These figures follow from the contract of ReturnSkillStatusValue, which is the sum of the kind's values kept within 0..100. For the immunities I check the state straight after the first call: physical present, magical absent. After the existing checks I lay the physical immunity again, because only then is there a magical one for it to lift. I ask only whether the physical immunity exists and not for its strength: the present checks fix 100 for the magical one alone, and the physical one is probably the same, but this test does not need it.

In the hit table I add two rows that send split values through a whole hit. Immunities of 20 and 30 against a physical melee hit of 100 should cost 50 health and show "50". More_Physical_Attack values of 20 and 30 should cost 150 and show "150". I choose 50 as the total in both rows on purpose: the neighbouring rows already take 50 from a single melee immunity of 50 and 150 from a single increase of 50. The new rows therefore differ from known results only in how the total is made up. If only the last value counted, the losses would be 70 and 130, and both rows would fail.

Another way would be to split the status test into one test for sums and one for immunities. I leave it whole, since its name already promises both subjects and the extra steps continue from the state that the test has built. The More_Magical_Attack values do not disturb the immunity checks, which read other kinds. No existing expectation is dropped or loosened, and the game code needs no change, as the new expectations describe the rule it already documents.

@@ -118,6 +118,12 @@
                 {{C::Ignore_Below_Attack_Value, 30}, {C::Immune_Physical_Attack, 100}}, A::Melee, D::Physical, 31, false, 2, 1000, 31, "31", "FFFFFF"},
         HitCase{"ImmunitiesPastHundredCountAsHundred", false, 0, 0,
                 {{C::Immune_Physical_Attack, 60}, {C::Immune_Physical_Attack, 70}}, A::Melee, D::Physical, 100, false, 2, 1000, 0, "0", "FFFFFF"},
+        // Totals inside the range: 20 and 30 have to act like a single 50, where the last value
+        // alone would lose 70 and 130.
+        HitCase{"ImmunitiesBelowHundredAddUp", false, 0, 0,
+                {{C::Immune_Physical_Attack, 20}, {C::Immune_Physical_Attack, 30}}, A::Melee, D::Physical, 100, false, 2, 1000, 50, "50", "FFFFFF"},
+        HitCase{"MorePhysicalValuesAddUp", false, 0, 0,
+                {{C::More_Physical_Attack, 20}, {C::More_Physical_Attack, 30}}, A::Melee, D::Physical, 100, false, 2, 1000, 150, "150", "FFFFFF"},
         HitCase{"MeleeImmunityComesBeforeMore", false, 0, 0,
                 {{C::Immune_Melee_Attack, 50}, {C::More_Physical_Attack, 100}}, A::Melee, D::Physical, 100, false, 2, 1000, 50, "50", "FFFFFF"},
         HitCase{"MorePhysicalAddsHalf", false, 0, 0, {{C::More_Physical_Attack, 50}}, A::Melee, D::Physical, 100, false, 2, 1000, 150, "150", "FFFFFF"},
@@ -155,12 +161,25 @@
     // turn an increase into a cut.
     m->AddSkillStatus(C::More_Magical_Attack, 1, -20);
     EXPECT_EQ(m->ReturnSkillStatusValue(C::More_Magical_Attack), 0.f);
+    // The floor is for the total and not for each value: the -20 still counts, so 50 more gives 30.
+    m->AddSkillStatus(C::More_Magical_Attack, 1, 50);
+    EXPECT_EQ(m->ReturnSkillStatusValue(C::More_Magical_Attack), 30.f);
+    // Now the sum is 120, and the upper limit holds it at 100.
+    m->AddSkillStatus(C::More_Magical_Attack, 1, 90);
+    EXPECT_EQ(m->ReturnSkillStatusValue(C::More_Magical_Attack), 100.f);
     m->TriggerImmuneAttackStatus(true);
+    // Checked before the second call, which would hide a first call without any effect.
+    EXPECT_TRUE(m->IsSkillExist(C::Immune_Physical_Attack));
+    EXPECT_FALSE(m->IsSkillExist(C::Immune_Magical_Attack));
     // The second call takes away what the first one set: only the magical immunity remains, at
     // 100.
     m->TriggerImmuneAttackStatus(false);
     EXPECT_FALSE(m->IsSkillExist(C::Immune_Physical_Attack));
     EXPECT_EQ(m->ReturnSkillStatusValue(C::Immune_Magical_Attack), 100.f);
+    // And back again: this time there is a magical immunity for the physical one to lift.
+    m->TriggerImmuneAttackStatus(true);
+    EXPECT_TRUE(m->IsSkillExist(C::Immune_Physical_Attack));
+    EXPECT_FALSE(m->IsSkillExist(C::Immune_Magical_Attack));
 }
 
 // A pooled unit keeps its last damage kind unless the attack-type check starts from physical.
